When a game is already lost, "Winning hint" says that no pair keeps it winnable and suggests trying Back. No test follows that advice. Please cover it: after a hint on a lost game and one Back, a new hint should light a removable pair that keeps the game winnable, and charge the usual penalty. Otherwise the watch could keep answering for the abandoned position unnoticed.

The existing hint test asks for a hint on a fresh trap board. It checks that HintTile1 is set, that PenaltySeconds is 40, and that removing the lit pair from a copy of the board leaves something Solve calls Winnable. The test for a lost game stops once the refusal has cost nothing. The text behind texts::NoWinningMove ends with "Try Back.", so the player's natural next step is to undo and ask again, and that sequence deserves its own test.

The sequence matters because WinWatch keeps state between hints: the position it last looked at, the answer for that position, and whether a hint is still wanted. If a stale refusal survived Back, the player would follow the advice and be refused again on a board that can be won. I expect the program to handle this correctly already, since an undone position should probably count as a changed one, so I am pinning behaviour down and not repairing it.

The trap board makes a good example. Pairing 2 with 4 leaves tile 1 under tile 3, and these two can never be removed together. A hint there must give NoWinningMove. After one Back all eight tiles are on the board again, and pairs such as 3 with 2 keep the game winnable. The new test therefore expects TilesLeft to be 8, a lit pair that passes the solver check, and a penalty 40 seconds higher than just after Back. If the watch still answered for the lost position, HintTile1 would stay 0 and the test would fail. If it lit 2 and 4, the solver check would fail, because the remaining tiles could not be cleared.

I do not want to name the exact pair in the test. Several pairs are valid on this board, and which one is lit depends on the solver's search order. The property that matters is the one the present test already checks: both tiles are free under Dispo, their MatchGroup is equal, and the rest is Winnable. Copying those lines into a second test would let the two versions drift apart, so I move them into a fixture helper, ExpectLitPairKeepsWinnable, which both tests call. The first test keeps its own ASSERT_NE on HintTile1, because it later compares the second hint with that tile. Its local b is no longer needed there. All of its checks remain.

For the penalty I record PenaltySeconds after Back and compare the difference, so the test makes no claim about whether Back itself costs anything. The test asserts NoWinningMove before undoing, which ensures that a refusal really was given first. It also lets the clock tick once between Back and the second hint, as play would, and then uses Settle to wait for the worker, so the result does not depend on thread timing.

@@ -31,6 +31,18 @@
         Watch().Settle();
     }
     const std::string& Status() const { return Tavuri.Status().StatusMessage(); }
+
+    // The pair the hint lit can be removed now, and the tiles it leaves can still be cleared.
+    void ExpectLitPairKeepsWinnable() {
+        const int a = Tavuri.Play().HintTile1, b = Tavuri.Play().HintTile2;
+        ASSERT_NE(a, 0);
+        Board after = Tavuri.TheBoard();
+        ASSERT_TRUE(Dispo(after, GameMode::Solitaire, a) && Dispo(after, GameMode::Solitaire, b));
+        ASSERT_EQ(MatchGroup(a), MatchGroup(b));
+        after.RemoveTile(a);
+        after.RemoveTile(b);
+        EXPECT_EQ(Solve(after, false).Answer, Verdict::Winnable);
+    }
 
     // Group 0 with tile 3 on tile 1, tiles 2 and 4 loose; group 1 loose in a row below. Pairing
     // 2 with 4 leaves 1 under 3, which can never be free beside it.
@@ -130,15 +142,10 @@
     Watch().Settle();
 
     const PlayState& play = Tavuri.Play();
-    const int a = play.HintTile1, b = play.HintTile2;
+    const int a = play.HintTile1;
     ASSERT_NE(a, 0);
     EXPECT_EQ(play.Clock.PenaltySeconds, 40);
-    Board after = Tavuri.TheBoard();
-    ASSERT_TRUE(Dispo(after, GameMode::Solitaire, a) && Dispo(after, GameMode::Solitaire, b));
-    ASSERT_EQ(MatchGroup(a), MatchGroup(b));
-    after.RemoveTile(a);
-    after.RemoveTile(b);
-    EXPECT_EQ(Solve(after, false).Answer, Verdict::Winnable);
+    ExpectLitPairKeepsWinnable();
 
     // Known now: a second hint is shown at once, and charged again.
     Tavuri.WinningHint();
@@ -154,6 +161,24 @@
     EXPECT_EQ(Status(), texts::NoWinningMove);
     EXPECT_EQ(Tavuri.Play().HintTile1, 0);
     EXPECT_EQ(Tavuri.Play().Clock.PenaltySeconds, 0);
+}
+
+// The refusal says "Try Back": the next hint must be about the position Back restored.
+TEST_F(WinWatchTest, WinningHintAfterBackFromALostGameLightsAPair) {
+    StartTrap();
+    Play(2, 4);
+    Tavuri.WinningHint();
+    Watch().Settle();
+    ASSERT_EQ(Status(), texts::NoWinningMove);
+
+    Tavuri.Back();
+    ASSERT_EQ(Tavuri.TheBoard().TilesLeft, 8);
+    const std::int32_t penalty = Tavuri.Play().Clock.PenaltySeconds;
+    Tick();
+    Tavuri.WinningHint();
+    Watch().Settle();
+    ExpectLitPairKeepsWinnable();
+    EXPECT_EQ(Tavuri.Play().Clock.PenaltySeconds, penalty + 40);
 }
 
 // Rivers shares Solitaire's play but not its free rule: the watch must stay out of it, or it
